The HtmlView tests give each view a single text, and every scroll they start is meant to end before the next one begins. A view that is reused is therefore untested. If a second text kept the old content or lost the override style, or if a scroll already under way kept pulling the view after a newer request, the tests would still pass.

Please cover both situations: a short text set after a long, scrolled one, and a scroll requested while another is still moving. The existing checks should keep their strength.

The description at the top of the tests lists what they guard: the HTML is rendered, nothing is fetched or followed, and scrolling stays within the text. All of that concerns a view that is filled once. The widget promises more, because `setHtmlText` is documented as replacing the text and `scrollToOffset` as replacing a scroll in flight. Both promises are about the second call, and that is the call I want to test.

The scrolling case comes closest today. It builds 60 paragraphs in a loop, shows the view, waits for a range above 300 and finally asks for offset -100 with a duration of 0, expecting 0 straight away. That last request proves the lower clamp. It doesn't prove that a moving scroll gives way, because it is not aimed at a scroll that is known to be moving. A broken takeover could therefore go unnoticed.

For the takeover I need a first scroll that is certainly under way. I start one to `maxScrollOffset()` over 2000 ms with a default `QEasingCurve`, which is linear, and wait until `scrollOffset()` is above 0. An InOutQuart curve would also work, but it creeps at the start, so the wait would be longer for no benefit. Then I ask for offset 0 over 50 ms and wait for the view to arrive. I give the second request a real duration because the case is about one animation taking over from another, whereas the immediate jump is already exercised by the -100 request.

Arriving at 0 is not enough on its own. If the first scroll were still running, the two could compete and the offset might touch 0 for a moment before moving away. So after the wait I run the event loop for another 100 ms and check the offset again. With a range of more than 300 pixels over 2000 ms, the first scroll covers at least 15 pixels in 100 ms, so a survivor would be plainly visible as a non-zero offset. When the takeover works, nothing moves and the offset is still 0.

For the second text I want the old state to be as different from the new one as possible. The view gets the white override style and the 60 paragraphs, and is scrolled to its end with a duration of 0. Then it receives only `<h1>Privacy</h1>`. The plain text has to start with "Privacy" and must not contain "Line", which occurs in each of the old paragraphs. A view that appended instead of replacing would fail the first of these checks, and one that put the new text in front of the old would fail the second.

The same case can settle two further questions cheaply. The override style is set once, before the first text, so the heading's foreground must still be white after the replacement; I read it from the first block's character format, and compare it with `QColor(Qt::white)` as the rendering case does. The heading also fits easily in a 300 by 200 view, so the scroll range should close to 0 and the offset should follow. I wait for the range instead of reading it at once, since it depends on the layout. I also assert that the offset is above 0 before the replacement, otherwise the final 0 would mean nothing.

I leave one question open on purpose: where the view stands after one long text replaces another. It might keep its offset or return to the top, and the documented behaviour doesn't decide between them. A check on that would turn an accident of the implementation into a requirement. Going from a long text to a short one avoids the problem, because with no range left 0 is the only possible offset.

Three cases now need the long text, so the loop moves into a small function in the anonymous namespace, `numberedLines`, which takes the number of paragraphs. For 60 it returns the same string the loop builds today, from `<p>Line 0</p>` to `<p>Line 59</p>`, so the existing scrolling case keeps its input and its threshold of 300. Copying the loop twice more would be the alternative, but then the threshold and the text it depends on could drift apart between cases. I keep the waits inside the cases, because an `ASSERT_TRUE` in a helper would only leave the helper and not the test.

The opening description has to change as well. It says that content is set first and the view shown, which is no longer the whole story when a second text arrives in a visible view. I limit that sentence to the first text and add replacement to the list of things checked. No new include is needed, since the new cases use the same widget calls, event loop helpers and Qt types as the present ones. The cost in running time is small: the fixed part is the 100 ms of waiting, plus the 50 ms scroll.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML in a real widget and checks that it is rendered, that nothing is fetched or followed,
- * and that scrolling stays within the text. Content is set first and the view shown, since
- * positions and scroll range depend on the layout.
+ * that scrolling stays within the text, and that a later text or scroll replaces the one before.
+ * The first text is set and the view shown before the checks, since positions and scroll range
+ * depend on the layout.
  */
 #include "support/EventLoop.h"
 #include "toolkit/HtmlView.h"
@@ -16,6 +17,15 @@
 
 namespace corvane {
 namespace {
+
+// A text of `count` paragraphs, from "Line 0" on; 60 of them are far taller than the views here.
+QString numberedLines(int count)
+{
+    QString html;
+    for (int i = 0; i < count; ++i)
+        html += QStringLiteral("<p>Line %1</p>").arg(i);
+    return html;
+}
 
 TEST(HtmlView, RendersMarkupWithTheOverrideStyleAndFetchesNothing)
 {
@@ -44,6 +54,27 @@
     EXPECT_EQ(format.foreground().color(), QColor(Qt::white));
 }
 
+TEST(HtmlView, LaterTextReplacesTheFirstUnderTheSameStyle)
+{
+    HtmlView view;
+    view.setStyleOverride(QStringLiteral("* { color: #ffffff; }"));
+    view.resize(300, 200);
+    view.setHtmlText(numberedLines(60));
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return view.maxScrollOffset() > 300; }));
+    view.scrollToOffset(view.maxScrollOffset(), 0, QEasingCurve());
+    ASSERT_GT(view.scrollOffset(), 0);
+    view.setHtmlText(QStringLiteral("<h1>Privacy</h1>"));
+    EXPECT_TRUE(view.toPlainText().startsWith("Privacy"));
+    EXPECT_FALSE(view.toPlainText().contains("Line"));
+    // The style was set once, before the first text, and has to hold for this one too.
+    const QTextCharFormat format = view.document()->begin().charFormat();
+    EXPECT_EQ(format.foreground().color(), QColor(Qt::white));
+    // The heading alone fits the view, so the range closes and the old offset goes with it.
+    ASSERT_TRUE(test::waitUntil([&] { return view.maxScrollOffset() == 0; }));
+    EXPECT_EQ(view.scrollOffset(), 0);
+}
+
 TEST(HtmlView, LinksDoNotNavigate)
 {
     HtmlView view;
@@ -65,10 +96,7 @@
 {
     HtmlView view;
     view.resize(300, 200);
-    QString html;
-    for (int i = 0; i < 60; ++i)
-        html += QStringLiteral("<p>Line %1</p>").arg(i);
-    view.setHtmlText(html);
+    view.setHtmlText(numberedLines(60));
     view.show();
     // The range grows with the layout. Beyond 300, the offset of 100 is a true middle position.
     ASSERT_TRUE(test::waitUntil([&] { return view.maxScrollOffset() > 300; }));
@@ -83,5 +111,22 @@
     EXPECT_EQ(view.scrollOffset(), 0);
 }
 
+TEST(HtmlView, LaterScrollReplacesTheOneInFlight)
+{
+    HtmlView view;
+    view.resize(300, 200);
+    view.setHtmlText(numberedLines(60));
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return view.maxScrollOffset() > 300; }));
+    // Long and linear, so it is soon on its way and far from done when the next one starts.
+    view.scrollToOffset(view.maxScrollOffset(), 2000, QEasingCurve());
+    ASSERT_TRUE(test::waitUntil([&] { return view.scrollOffset() > 0; }));
+    view.scrollToOffset(0, 50, QEasingCurve());
+    ASSERT_TRUE(test::waitUntil([&] { return view.scrollOffset() == 0; }));
+    // If the first scroll were still running, it would carry the view off again in this time.
+    test::spin(100);
+    EXPECT_EQ(view.scrollOffset(), 0);
+}
+
 } // namespace
 } // namespace corvane
